The worksheet tests that look up a problem's text run by its number repeat the same cast and header offset each time, and the expected question height is also written twice. State the position rule and the height once, so the checks read clearly and cannot drift apart. What the tests verify stays the same.

Two tests need the run belonging to problem i, and both spell it as an index of `static_cast<std::size_t>(3 + i)`. The height test does this three times in a few lines, twice within one `QPoint` comparison, and the blanks test does it once for page 1 and once for page 2. The offset 3 is the header's four runs less one, because problems count from 1, but nothing at those places says so. The height test also writes `isSmall ? 55 : 60` for the question page and again for the answer page, although both pages are meant to agree.

I put the index rule into a small static function on the fixture, `ProblemRun`, with a comment that explains the offset. A local lambda would serve one test only, and a named constant for the offset would still leave the cast at each use. In the height test I bind the result to `question` and keep the expected height in a local `height`, so both pages are compared with the same value.

The function only suits pages with one run per problem. In the height test the answer page has a second run for each small form, the value line at `a[k + 1]`, so that page has to keep its running index `k`. The comment states this condition to prevent misuse. In the blanks test both pages are indexed by problem number today, so both can use the function. I keep plain `[]` indexing, which leaves the bounds behaviour as it is.

For problem 1 the present index is 3 + 1, so run 4, the first after the header; for problem 50 it is run 53. `ProblemRun` gives the same two runs. A small form still expects 55 on both pages and any other form 60. No new case is needed, since the existing checks exercise the function for problems 1 to 50.

@@ -80,6 +80,12 @@
     EXPECT_EQ(ops[3].text, "月　　日　（　　）　　分　　秒");
   }
 
+  // The run of problem i (from 1) on a page with one run per problem: they
+  // follow the header's four. Answer value lines are runs of their own.
+  static const TextOperation& ProblemRun(const std::vector<TextOperation>& ops, int i) {
+    return ops[static_cast<std::size_t>(3 + i)];
+  }
+
   // Pixels of `image` above row `bottom` that are neither black, grey nor white.
   static int ColouredPixels(const QImage& image, int bottom) {
     int n = 0;
@@ -113,11 +119,12 @@
     const ProblemRecord& rec = composer.Problems().At(i);
     const bool isSmall = HasAnswerValueLine(rec.form);
     small += isSmall ? 1 : 0;
-    EXPECT_EQ(q[static_cast<std::size_t>(3 + i)].fontHeight, isSmall ? 55 : 60) << i;
+    const int height = isSmall ? 55 : 60;
+    const TextOperation& question = ProblemRun(q, i);
+    EXPECT_EQ(question.fontHeight, height) << i;
     ASSERT_LT(k, a.size());
-    EXPECT_EQ(a[k].fontHeight, isSmall ? 55 : 60) << i;
-    EXPECT_EQ(QPoint(a[k].x, a[k].y),
-              QPoint(q[static_cast<std::size_t>(3 + i)].x, q[static_cast<std::size_t>(3 + i)].y));
+    EXPECT_EQ(a[k].fontHeight, height) << i;
+    EXPECT_EQ(QPoint(a[k].x, a[k].y), QPoint(question.x, question.y));
     if (isSmall) {
       ASSERT_LT(k + 1, a.size());
       EXPECT_EQ(a[k + 1].fontHeight, rec.form == 52 ? 36 : 50) << i;
@@ -143,8 +150,8 @@
   int blanked = 0;
   for (int i = 1; i <= 50; ++i) {
     const ProblemRecord& rec = composer.Problems().At(i);
-    const QString q = doc.TextOperations(1)[static_cast<std::size_t>(3 + i)].text;
-    const QString a = doc.TextOperations(2)[static_cast<std::size_t>(3 + i)].text;
+    const QString q = ProblemRun(doc.TextOperations(1), i).text;
+    const QString a = ProblemRun(doc.TextOperations(2), i).text;
     // The blanked equation, with its real signs, wins over the hidden
     // operators, except where a one-digit answer refused its blank.
     if (q.contains("＋")) {
